The default folder tree is described several times over. Folder names are literals in seven getters, the names of the stored folder settings are literals in four others, and CreateDefaultFolders keeps its own list, which holds the PDF folder twice and needs a check to skip the repeat. The "could not create" text is also composed in two places. Adding or reordering a folder therefore means finding several spots that nothing ties together. Describe the tree once and let this code work from that description. Paths, setting names, creation order and messages must stay exactly as they are.

The knowledge about the default folders is spread over three groups of functions. GetSaveFolder, GetFormatFolder, GetExportFolder, GetPdfFolder, GetInputFolder, GetBackupFolder and GetErrorsFolder each pass a string literal to SubFolder. GetDirPDFFiles, GetDirFormatFiles, GetDirRundataFiles and GetDirExportFiles each pass another literal to ReadRegistryText, together with the matching default folder. CreateDefaultFolders then lists all the folder getters again to say what is created and in which order.

Nothing connects these groups. If someone adds a getter for an eighth subfolder and forgets the list in CreateDefaultFolders, the program compiles, and the folder is simply not created with the rest of the tree. The list already shows how easily it drifts: GetPdfFolder() stands in it twice, once after the base and once after GetExportFolder(). The loop carries a second list, tried, whose only job is to hide that repetition.

The failure text has the same problem on a smaller scale. EnsureDirectory builds UiText(203), a space and the path for its exception, and CreateDefaultFolders builds the same expression for its message box. Only a comment in the loop says that the two should agree. Since that text belongs to creating these folders, I want it composed by one function that both places call.

My approach is a small constexpr table in the anonymous namespace, with one row per subfolder. A row holds an enumerator of TDefaultFolder, the folder's name, and the name of the store value for the folders that have one. The row order is the creation order, so the table answers both what exists and when it is created. The base folder stays outside the table, because it is not a subfolder and SubFolder would give the wrong path for it.

I considered just deleting the second GetPdfFolder() and the tried list. That removes the oddity but leaves the names scattered, and the next folder would still need matching changes in separate functions. I also considered building the table from pointers to the getters. That would give CreateDefaultFolders its order, but the folder names and setting names would stay in the getters, so it solves only half of the problem.

The class declaration has to stay untouched, which shapes the helpers. SubFolder is a private member, so a free function cannot call it. The getters therefore keep calling SubFolder themselves and take only the name from the table. For the stored folders, StoredFolder receives the default path as an argument and looks up the setting name. GetDirPDFFiles still names both TDefaultFolder::Pdf and GetPdfFolder(), which is a repetition I accept, because the two stand on the same line.

A table indexed by an enum has its own trap: if a row is moved without its enumerator, every lookup silently returns a neighbour's name. I guard against that at compile time. The array is sized by TDefaultFolder::Count, and a static_assert compares each row's id with its index. A swapped row fails the comparison. A forgotten row leaves a value-initialised last row, whose id is Pdf, so it fails as well. An enumerator without a matching row is then a build error.

The setting names need care because users already have values stored under them, and they do not follow the folder names. The PDF folder is called PDF, but its value is DirPdfFiles, and the Save folder belongs to DirRundataFiles. Deriving the setting name from the folder name would look neat and would lose those users' choices. The row therefore spells out both strings, exactly as they are today.

Input, Backup and Errors have no stored counterpart, so their settingName stays empty. StoredFolder does not test for that, because its callers are the four GetDir functions, and each of those has a named row. I prefer to state this in a comment on the field over adding a runtime branch that no present call can reach.

Take a run in which every folder can be created. The present loop walks nine entries, skips the second PDF entry and makes eight calls to EnsureDirectory: base, PDF, Format, Save, Export, Input, Backup, Errors. With the table, the base is handled first and then the seven rows follow in the order PDF, Format, Save, Export, Input, Backup, Errors. That is the same eight calls in the same order, without the skip.

Now suppose only the PDF folder cannot be created. Today its first entry shows one message with text 203 and the PDF path, and its second entry is skipped because tried already contains the path. Under the table there is only one PDF row, so again there is exactly one message with the same text. The other folders are still attempted in both versions, because a failure only leads to the message and the loop goes on.

The error handling moves but does not change. The helper for one folder calls EnsureDirectory with raise false and treats a std::exception as a failure, as the loop body does now. The message is composed and shown after the try block, so an error from the text lookup is not swallowed any more than it is today. One small difference is that the subfolder paths are computed as the loop reaches them and no longer all in advance. The results are the same as long as the documents folder does not change in the middle of the call.

The lookups build a QString from a QStringView where QStringLiteral was used before, which costs a small allocation per call. These functions fetch folder paths, and the four GetDir functions also go to the settings store, so that cost does not matter here. QStringView is already used in this code for the command-line option, and it can be built in a constant expression, which the table and its static_assert need.

The existing tests already pin most of this down: the default paths, the stored-folder getters with their value names, and the messages from CreateDefaultFolders when everything or only the Save folder fails. They should pass unmodified, and that is the real measure of the change. If I were to sharpen one thing, it would be a case where only the PDF folder is blocked, expecting a single message, since that is the behaviour the tried list protects today and the table now has to guarantee by itself.

@@ -3,8 +3,9 @@
  * helpers, and the default folder tree is derived from the documents folder, either the one given
  * to the constructor or the platform's. The constructor examines the first command-line argument
  * and, when it is a WriteControlsToFile option, keeps its path and sets a flag.
- * CreateDefaultFolders builds the tree through EnsureDirectory, and GetConfigManager holds a
- * process-wide instance.
+ * One table names the folders below the base, the store values that go with them and the order
+ * of their creation. CreateDefaultFolders builds the tree from it through EnsureDirectory, and
+ * GetConfigManager holds a process-wide instance.
  */
 #include "MarnovelConfigManager.h"
 
@@ -19,9 +20,92 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr QLatin1Char kDelimiter('/');
+
+// The default folders below the base, in the order CreateDefaultFolders creates them.
+enum class TDefaultFolder
+{
+    Pdf,
+    Format,
+    Save,
+    Export,
+    Input,
+    Backup,
+    Errors,
+    Count // how many there are, not a folder
+};
+
+struct TFolderRow
+{
+    TDefaultFolder id;
+    QStringView name;        // the folder's own name below the base
+    QStringView settingName; // the store value holding the user's choice; empty: there is none
+};
+
+constexpr std::size_t kFolderCount = static_cast<std::size_t>(TDefaultFolder::Count);
+
+// The setting names do not follow from the folder names, and users have values stored under them.
+constexpr std::array<TFolderRow, kFolderCount> kDefaultFolders{{
+    {TDefaultFolder::Pdf, u"PDF", u"DirPdfFiles"},
+    {TDefaultFolder::Format, u"Format", u"DirFormatFiles"},
+    {TDefaultFolder::Save, u"Save", u"DirRundataFiles"},
+    {TDefaultFolder::Export, u"Export", u"DirExportFiles"},
+    {TDefaultFolder::Input, u"Input", {}},
+    {TDefaultFolder::Backup, u"Backup", {}},
+    {TDefaultFolder::Errors, u"Errors", {}},
+}};
+
+// RowOf uses the enumerator as the index, so a moved or forgotten row must not compile.
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kDefaultFolders.size(); ++i) {
+        if (kDefaultFolders[i].id != static_cast<TDefaultFolder>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kDefaultFolders needs one row per TDefaultFolder, in its order");
+
+const TFolderRow &RowOf(TDefaultFolder folder)
+{
+    return kDefaultFolders[static_cast<std::size_t>(folder)];
+}
+
+QString FolderName(TDefaultFolder folder)
+{
+    return RowOf(folder).name.toString();
+}
+
+// The user's choice for a folder that has a setting name, or the default path.
+QString StoredFolder(TDefaultFolder folder, const QString &defaultPath)
+{
+    return ReadRegistryText(RowOf(folder).settingName.toString(), defaultPath);
+}
+
+QString CouldNotCreateText(const QString &path)
+{
+    return UiText(203) + QLatin1Char(' ') + path;
+}
+
+// Shows one message when the folder cannot be created; never stops the caller's remaining folders.
+void CreateFolderOrReport(const QString &path)
+{
+    bool created = false;
+    try {
+        // With raise false a failure comes back as false; an exception from below also counts
+        // as a failure.
+        created = EnsureDirectory(path, false);
+    } catch (const std::exception &) {
+        created = false;
+    }
+    if (!created)
+        ShowErrorMessage(CouldNotCreateText(path));
+}
 
 } // namespace
 
@@ -34,7 +118,7 @@
     // mkpath also creates every missing parent folder.
     const bool created = !path.isEmpty() && QDir().mkpath(path);
     if (!created && raise)
-        throw MarnovelException(UiText(203) + QLatin1Char(' ') + path);
+        throw MarnovelException(CouldNotCreateText(path));
     return created;
 }
 
@@ -79,22 +163,22 @@
 
 QString TMarnovelConfigManager::GetDirPDFFiles() const
 {
-    return ReadRegistryText(QStringLiteral("DirPdfFiles"), GetPdfFolder());
+    return StoredFolder(TDefaultFolder::Pdf, GetPdfFolder());
 }
 
 QString TMarnovelConfigManager::GetDirFormatFiles() const
 {
-    return ReadRegistryText(QStringLiteral("DirFormatFiles"), GetFormatFolder());
+    return StoredFolder(TDefaultFolder::Format, GetFormatFolder());
 }
 
 QString TMarnovelConfigManager::GetDirRundataFiles() const
 {
-    return ReadRegistryText(QStringLiteral("DirRundataFiles"), GetSaveFolder());
+    return StoredFolder(TDefaultFolder::Save, GetSaveFolder());
 }
 
 QString TMarnovelConfigManager::GetDirExportFiles() const
 {
-    return ReadRegistryText(QStringLiteral("DirExportFiles"), GetExportFolder());
+    return StoredFolder(TDefaultFolder::Export, GetExportFolder());
 }
 
 QPoint TMarnovelConfigManager::GetSavedFormLocation(const QString &windowName) const
@@ -135,63 +219,45 @@
 
 QString TMarnovelConfigManager::GetSaveFolder() const
 {
-    return SubFolder(QStringLiteral("Save"));
+    return SubFolder(FolderName(TDefaultFolder::Save));
 }
 
 QString TMarnovelConfigManager::GetFormatFolder() const
 {
-    return SubFolder(QStringLiteral("Format"));
+    return SubFolder(FolderName(TDefaultFolder::Format));
 }
 
 QString TMarnovelConfigManager::GetExportFolder() const
 {
-    return SubFolder(QStringLiteral("Export"));
+    return SubFolder(FolderName(TDefaultFolder::Export));
 }
 
 QString TMarnovelConfigManager::GetPdfFolder() const
 {
-    return SubFolder(QStringLiteral("PDF"));
+    return SubFolder(FolderName(TDefaultFolder::Pdf));
 }
 
 QString TMarnovelConfigManager::GetInputFolder() const
 {
-    return SubFolder(QStringLiteral("Input"));
+    return SubFolder(FolderName(TDefaultFolder::Input));
 }
 
 QString TMarnovelConfigManager::GetBackupFolder() const
 {
-    return SubFolder(QStringLiteral("Backup"));
+    return SubFolder(FolderName(TDefaultFolder::Backup));
 }
 
 QString TMarnovelConfigManager::GetErrorsFolder() const
 {
-    return SubFolder(QStringLiteral("Errors"));
+    return SubFolder(FolderName(TDefaultFolder::Errors));
 }
 
 void TMarnovelConfigManager::CreateDefaultFolders() const
 {
     // The base comes first, so a failure there is reported before any of its subfolders.
-    const QStringList order{GetBaseFolder(),  GetPdfFolder(),    GetFormatFolder(),
-                            GetSaveFolder(),  GetExportFolder(), GetPdfFolder(),
-                            GetInputFolder(), GetBackupFolder(), GetErrorsFolder()};
-    QStringList tried;
-    for (const QString &folder : order) {
-        // The PDF folder comes twice in the order; one failure is reported once.
-        if (tried.contains(folder))
-            continue;
-        tried << folder;
-        bool created = false;
-        try {
-            // With raise false a failure comes back as false; an exception from below also counts
-            // as a failure, so the remaining folders are still tried.
-            created = EnsureDirectory(folder, false);
-        } catch (const std::exception &) {
-            created = false;
-        }
-        // The same text 203 plus the path that EnsureDirectory throws when raise is set.
-        if (!created)
-            ShowErrorMessage(UiText(203) + QLatin1Char(' ') + folder);
-    }
+    CreateFolderOrReport(GetBaseFolder());
+    for (const TFolderRow &row : kDefaultFolders)
+        CreateFolderOrReport(SubFolder(row.name.toString()));
 }
 
 TMarnovelConfigManager &GetConfigManager()
